Exceptions can still reach a C host through the frei0r calls. construct, set_param_value, get_param_value and update stop only exceptions derived from std::exception, the two info calls stop none, and reporting a failure can itself throw. A C host cannot handle any of this, so the whole process probably dies.

Nothing thrown while these calls run, or while their failures are reported, should reach the host. A failed info call should still leave a complete, readable record, and an exception of unknown type should also produce a warning. Successful results and existing warning texts must stay the same.

The host on the other side of these functions is written in C, so an exception that leaves one of them has no handler to land in. In practice that most likely means std::terminate, and the user loses the whole editor or player because one blur failed. The present code knows this and catches in four calls, but the protection has three holes.

The first hole is the type that is caught. qbf0r_construct, qbf0r_set_param_value, qbf0r_get_param_value and qbf0r_update each have a single handler for const std::exception&. Suppose Update throws the integer 7. No handler matches, so the exception goes on into the caller. I do not know of code below that throws such a type, but these functions are the last place where it can be stopped, so they should not depend on what lies below them.

The second hole is the two info calls, which have no handler. qbf0r_get_plugin_info builds mixerName by string concatenation, which can throw std::bad_alloc, and it calls qbfrei0r::Params, which returns a reference to a vector of specs holding std::string explanations. That table is probably built on first use, so it can probably throw as well. qbf0r_get_param_info calls Params too, and for a bad index it also builds a message with std::to_string and passes it to WarnOnce.

The third hole is Failed. It runs inside the catch handlers and concatenates strings there. If the original failure is std::bad_alloc, memory is short at exactly that moment, and the concatenation or WarnOnce may throw again. That second exception leaves the handler and reaches the host, so the existing catch does not help in the case where it is most likely to be needed.

I could add a catch-all handler to each of the four functions and copy the whole try block into the two info calls. That gives six copies of the same handlers, and the next function could easily miss one of them, as the info calls do today. Apart from the null that construct's handler returns, the four existing copies differ only in the call's name and the body, so I prefer one helper, Guarded, which takes the name and a lambda. It handles std::exception with e.what() and everything else with the text "unknown exception". It is a template over the body type rather than a std::function parameter, because converting to std::function may allocate, and that would happen outside the try block.

Failed changes to take the reason as a const char*, so both handlers can use it, and it becomes noexcept with its own try block around WarnOnce. When even the warning cannot be produced, it is dropped. Losing one line on stderr is a smaller loss than losing the process, and there is nowhere else to report it, because frei0r gives a plug-in no error channel. The text is still the call's name, then " failed: ", then the reason, so the warnings that appear today read the same.

Catching is not enough for the info calls, because they return void and the host cannot tell that anything went wrong. It simply reads the record. In qbf0r_get_plugin_info I therefore set name to EffectIdentity::kName and num_params to 0 before anything can throw, and replace them inside Guarded. Zero is the safe count, because it gives the host no index to ask about. The explanation is assigned after Guarded returns, which is fine because Guarded always returns normally. Inside the body the count comes before the mixer name, so a failure in building the name does not cost the host its parameters.

Take kind 1 with Params throwing std::bad_alloc. Today the exception leaves the function with num_params and explanation never written. With the new lines the host gets a record of type F0R_PLUGIN_TYPE_MIXER2 named "Quorvant Blur" with num_params 0 and the mixer explanation, and stderr gets "get_plugin_info failed: " plus the exception's text if it can be written. If nothing throws, the name is "Quorvant Blur Mixer" and the count is the size of the table, as now. A static whose initialiser throws counts as not initialised, so a later call tries to build mixerName again.

qbf0r_get_param_info already has a suitable fallback in the placeholder it writes for an out-of-range index, a double parameter with empty strings. I write it first and overwrite it only once the spec has been found. For param_index -1 the result is the same as today: the warning "get_param_info: no parameter -1" and the placeholder. The difference is that the placeholder is already there if the warning or Params throws. The range check itself does not change, and a valid index still gets its spec's name, type and explanation.

In qbf0r_construct the lambda assigns to a local that starts as nullptr, so any throw from Create returns null, as the present handler does for std::exception. The assignment from release() cannot throw, so no instance can be lost between the two steps. The null checks in the set, get and update calls stay in front of Guarded, and a null instance is still ignored without a warning. With the integer 7 thrown from Update, the host now gets control back and stderr shows "update failed: unknown exception".

I leave qbf0r_destruct without a guard on purpose. Destructors are noexcept unless they are declared otherwise, and Instance declares none, so a throw during delete would terminate before any handler here could see it. Wrapping the call would suggest a protection that does not exist, so its comment gives that reason instead. The plug-in files forward straight to these functions, and no signature changes, so they need no adjustment.

A test should pin down the ordinary results first: both kinds report their present names and the size of the Params table, every valid index returns its spec, and the indices -1 and num_params return the placeholder. The failure paths need something that throws. A replaced operator new that fails on demand can reach the info calls and construct, and the test then checks that the call returns, that the record's strings are readable and that construct gives null. The branch for unknown types needs an Instance stand-in that throws an integer, which probably means linking the test against a substitute.

@@ -17,9 +17,25 @@
 // Any kind other than 1, out-of-range values included, is treated as the filter.
 PluginKind KindOf(int kind) { return kind == 1 ? PluginKind::Mixer : PluginKind::Filter; }
 
-// Joins the failing call's name with the exception message into one warning.
-void Failed(const char* call, const std::exception& e) {
-  WarnOnce(std::string(call) + " failed: " + e.what());
+// Joins the failing call's name with the reason into one warning. It runs inside catch handlers, so
+// a warning that cannot be built or written is dropped rather than thrown to the host.
+void Failed(const char* call, const char* reason) noexcept {
+  try {
+    WarnOnce(std::string(call) + " failed: " + reason);
+  } catch (...) {
+  }
+}
+
+// Runs the body of one frei0r call; whatever it throws ends here as a warning.
+template <typename Body>
+void Guarded(const char* call, const Body& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    Failed(call, e.what());
+  } catch (...) {
+    Failed(call, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -27,19 +43,26 @@
 void qbf0r_get_plugin_info(int kind, f0r_plugin_info_t* info) {
   if (info == nullptr) return;
   const bool mixer = KindOf(kind) == PluginKind::Mixer;
-  // Static so the name pointer handed to the host stays valid after this call returns; it is built
-  // once, on first use.
-  static const std::string mixerName = std::string(EffectIdentity::kName) + " Mixer";
-  info->name = mixer ? mixerName.c_str() : EffectIdentity::kName;
+  // Finding the mixer's name and the parameter count can throw. These values stand in for them, so
+  // the host reads a complete record even then.
+  info->name = EffectIdentity::kName;
+  info->num_params = 0;
   info->author = EffectIdentity::kCategory;
   info->plugin_type = mixer ? F0R_PLUGIN_TYPE_MIXER2 : F0R_PLUGIN_TYPE_FILTER;
   info->color_model = F0R_COLOR_MODEL_RGBA8888;
   info->frei0r_version = FREI0R_MAJOR_VERSION;
   info->major_version = EffectIdentity::kMajorVersion;
   info->minor_version = EffectIdentity::kMinorVersion;
-  // The count comes from the same table that qbf0r_get_param_info indexes, so every index below it
-  // is valid there.
-  info->num_params = static_cast<int>(qbfrei0r::Params(KindOf(kind)).size());
+  Guarded("get_plugin_info", [&] {
+    // The count comes from the same table that qbf0r_get_param_info indexes, so every index below
+    // it is valid there.
+    info->num_params = static_cast<int>(qbfrei0r::Params(KindOf(kind)).size());
+    if (!mixer) return;
+    // Static so the name pointer handed to the host stays valid after this call returns; it is
+    // built once, on first use.
+    static const std::string mixerName = std::string(EffectIdentity::kName) + " Mixer";
+    info->name = mixerName.c_str();
+  });
   info->explanation =
       mixer ? "A shaped blur of the first input: highlights grow into the kernel's shape; the "
               "second input can be the Blur Control Layer, which scales the amount pixel by "
@@ -50,50 +73,42 @@
 
 void qbf0r_get_param_info(int kind, f0r_param_info_t* info, int param_index) {
   if (info == nullptr) return;
-  const auto& params = qbfrei0r::Params(KindOf(kind));
-  // An out-of-range index gets a warning and a placeholder double parameter with empty strings, so
-  // the host never reads uninitialised fields.
-  if (param_index < 0 || static_cast<size_t>(param_index) >= params.size()) {
-    WarnOnce("get_param_info: no parameter " + std::to_string(param_index));
-    *info = f0r_param_info_t{"", F0R_PARAM_DOUBLE, ""};
-    return;
-  }
-  const qbfrei0r::ParamSpec& spec = params[static_cast<size_t>(param_index)];
-  *info = f0r_param_info_t{spec.name, spec.type, spec.explanation.c_str()};
+  // A placeholder double parameter with empty strings comes first, so the host never reads
+  // uninitialised fields. It stays when the index is out of range or something throws.
+  *info = f0r_param_info_t{"", F0R_PARAM_DOUBLE, ""};
+  Guarded("get_param_info", [&] {
+    const auto& params = qbfrei0r::Params(KindOf(kind));
+    if (param_index < 0 || static_cast<size_t>(param_index) >= params.size()) {
+      WarnOnce("get_param_info: no parameter " + std::to_string(param_index));
+      return;
+    }
+    const qbfrei0r::ParamSpec& spec = params[static_cast<size_t>(param_index)];
+    *info = f0r_param_info_t{spec.name, spec.type, spec.explanation.c_str()};
+  });
 }
 
 f0r_instance_t qbf0r_construct(int kind, unsigned int width, unsigned int height) {
-  try {
-    // Ownership passes to the host through release, and the pointer comes back to qbf0r_destruct,
-    // which deletes it; a throwing Create yields null instead.
-    return Instance::Create(KindOf(kind), width, height).release();
-  } catch (const std::exception& e) {
-    Failed("construct", e);
-    return nullptr;
-  }
+  // Ownership passes to the host through release, and the pointer comes back to qbf0r_destruct,
+  // which deletes it; a throwing Create yields null instead.
+  f0r_instance_t instance = nullptr;
+  Guarded("construct", [&] { instance = Instance::Create(KindOf(kind), width, height).release(); });
+  return instance;
 }
 
-// Deleting a null instance does nothing, so no check is needed here.
+// Deleting a null instance does nothing, so no check is needed here. The destructor is noexcept, so
+// Guarded would have nothing to catch.
 void qbf0r_destruct(f0r_instance_t instance) { delete static_cast<Instance*>(instance); }
 
 void qbf0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   // Null instances are ignored; an exception from Set is reported as a warning rather than passed
   // to the C host.
   if (instance == nullptr) return;
-  try {
-    static_cast<Instance*>(instance)->Set(param_index, param);
-  } catch (const std::exception& e) {
-    Failed("set_param_value", e);
-  }
+  Guarded("set_param_value", [&] { static_cast<Instance*>(instance)->Set(param_index, param); });
 }
 
 void qbf0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
   if (instance == nullptr) return;
-  try {
-    static_cast<Instance*>(instance)->Get(param_index, param);
-  } catch (const std::exception& e) {
-    Failed("get_param_value", e);
-  }
+  Guarded("get_param_value", [&] { static_cast<Instance*>(instance)->Get(param_index, param); });
 }
 
 void qbf0r_update(f0r_instance_t instance, double time, const uint32_t* inframe1,
@@ -101,9 +116,7 @@
   // As with the other calls, a null instance leaves outframe untouched, and a thrown exception
   // only produces a warning.
   if (instance == nullptr) return;
-  try {
+  Guarded("update", [&] {
     static_cast<Instance*>(instance)->Update(time, inframe1, inframe2, outframe);
-  } catch (const std::exception& e) {
-    Failed("update", e);
-  }
+  });
 }
